The editor undo tests carry two copies of the helper that reads a widget's rows as text and two copies of the helper that clicks a row, one for tables and one for lists. Each pair does the same job, so a correction to one copy can miss the other. Keep a single version of each that serves both widgets, with the texts compared and the clicks sent unchanged.

Rows exists twice, once for QTableWidget and once for QListWidget, and so does ClickRow. The table version of Rows walks rows and columns, reads each item's text and joins the cells with '|'. The list version walks the rows and takes the item text. The two ClickRow bodies differ only in how they obtain the rectangle: visualRect with a model index for the table, visualItemRect with an item for the list. The duplication comes from using the item-based convenience API of each widget, because the two item classes have no common base.

The widgets themselves do have one: both derive from QAbstractItemView, which offers model(), viewport() and visualRect(). The table version of ClickRow already uses only these three, so it works for a list once its parameter type is widened. For Rows, the model gives rowCount(), columnCount() and index(r, c).data(), whose default role is the display role that text() also reads. I prefer this to a template over the widget type, since a template would still need separate code for a list, which has no columnCount() and whose item() takes only a row. Items stays separate, because QComboBox is not an item view.

The case that needs care is a table cell without an item. Today an explicit nullptr check turns it into an empty QString. Through the model, such a cell yields an invalid QVariant, and toString() on that is also an empty string. A row holding "A", no item and "C" therefore gives "A||C" with the present lines and "A||C" with the new ones, so the comment that states this remains correct and the explicit check is no longer needed.

For a list, the model reports one column. A row with the text "[Changed]" gives "[Changed]" today, and in the new version it becomes a single cell whose join adds no separator, so the result is again "[Changed]". An item text that itself contains '|' also passes through unaltered. For a click on list row 2, visualItemRect looks up the item's index and returns visualRect for it, so asking visualRect for index (2, 0) directly gives the same centre point. The click still goes to the viewport with the left button, and the row must still be scrolled into view first.

Calls that pass a QTableWidget or QListWidget pointer convert implicitly to the base class, so they need no adjustment. The file should include QAbstractItemView itself, now that it names the type, instead of relying on the widget headers to bring it in. I see no need for a new test: these helpers only produce the input of the existing comparisons, and those should pass with the same expectations. What matters is that the strings and click positions stay the same, and the cases above cover where they could have differed.

@@ -11,6 +11,7 @@
 #include "tests/support/EditorFixture.h"
 #include "tests/support/Programs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -44,26 +45,21 @@
     [[nodiscard]] CPage1& Page1() const { return Sheet().Page1(); }
     [[nodiscard]] CPage2& Page2() const { return Sheet().Page2(); }
 
-    // Gives one string per row, with the cells joined by '|'.
-    static QStringList Rows(const QTableWidget* list)
-    {
+    // Gives one string per row of a table or list, with the cells joined by '|'. A list has one
+    // column, so each of its strings is the item's text alone.
+    static QStringList Rows(const QAbstractItemView* view)
+    {
+        const QAbstractItemModel* model = view->model();
         QStringList rows;
-        for (int r = 0; r < list->rowCount(); ++r)
+        for (int r = 0; r < model->rowCount(); ++r)
         {
             QStringList cells;
             // A cell without an item counts as an empty text and keeps its place: "A", no item,
             // "C" becomes "A||C".
-            for (int c = 0; c < list->columnCount(); ++c)
-                cells << (list->item(r, c) != nullptr ? list->item(r, c)->text() : QString());
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
-        return rows;
-    }
-    static QStringList Rows(const QListWidget* list)
-    {
-        QStringList rows;
-        for (int r = 0; r < list->count(); ++r)
-            rows << list->item(r)->text();
         return rows;
     }
     static QStringList Items(const QComboBox* box)
@@ -101,15 +97,10 @@
     // Sends a real click instead of setting the current row, so the selection takes the user's
     // path. Item views take mouse events on their viewport, and visualRect is in the same
     // coordinates; the row must be scrolled into view.
-    void ClickRow(QTableWidget* list, int row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
-    }
-    void ClickRow(QListWidget* list, int row)
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+    void ClickRow(QAbstractItemView* view, int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
     }
 };
 
